CWindowsMediaController mishandles a version or profile list that has no selection, which is what happens when the codec's version or profile is not among the entries. PreviousProfile and NextProfile then do nothing, so the step buttons are dead even though the list holds profiles. EnterVersion offers version 0 to the codec, and EnterProfile offers an empty name, although the user chose neither.

With no selection, NextProfile should go to the first listed profile and PreviousProfile to the last. EnterVersion and EnterProfile should leave the codec alone and show its state again. An empty profile list should still give no step.

All four methods read the current item of a combo box, and none of them handles "no current item" well. GetCurSel gives -1 in that state and GetSelectedText gives an empty text. This is an ordinary state: a codec can hold a profile that is not listed for its version, and the profile list then has no selection although it may be full of usable entries. A codec version that is missing from the version list leaves that list in the same state.

The step methods are where a user would notice it. PreviousProfile steps only when selected > 0, and NextProfile requires selected >= 0 before it compares with the count. With five profiles listed and none selected, selected is -1, so both conditions fail and neither button reacts. The panel can hide the profile list and leave the user with the label and the buttons, so nothing on screen would explain the dead buttons.

The Enter methods have the opposite problem, because they act on a choice that nobody made. In EnterVersion the empty text leaves version at 0. That value passes the range check, so 0 goes to SetVersion. In EnterProfile the empty text goes straight to SetProfile. Whether the codec accepts these values depends on its own validation, which I would have to check, but the controller should not offer them at all. If SetProfile accepted the empty name, the codec would lose the name of a profile that is merely unlisted.

For the steps, I treat a missing selection as a position just outside the list. NextProfile then counts from before the first item: -1 + 1 is 0, and 0 is below a count of 5, so it steps to index 0. Dropping the selected >= 0 test is enough for that. PreviousProfile counts from behind the last item, so it starts from GetCount() and steps to index 4 in the same list. From there the normal steps continue, since StepTo reflects the profile once the codec has taken it.

I considered selecting the first entry automatically whenever the codec's profile is not listed. That would make the display choose a profile on the user's behalf, and either the codec would be changed without a user action or the list would disagree with it. Letting both buttons go to the first item would also work, but then Previous would behave like Next. Entering from opposite ends keeps the two directions distinct.

For the Enter methods I test GetCurSel() < 0 as one more reason to take the path that already handles a rejected value. EnterVersion then calls ReflectVersion and EnterProfile calls ReflectProfile, so the controls show what the codec holds, and the short-circuit keeps SetVersion and SetProfile from being called. I prefer the index to a test for an empty text because the index states directly whether something is selected. Refusing 0 or an empty name inside the codec would be too broad, as other code may pass those values on purpose.

The empty list needs care now that -1 no longer blocks a step. NextProfile compares 0 with a count of 0 and stops. PreviousProfile starts from the count, which is 0, and its from > 0 test stops it as well, so StepTo never receives an index without an item. With a selection present nothing changes: at index 0 PreviousProfile stays put, at index 4 of 5 NextProfile stays put, and there is still no wrapping. The comments in EnterVersion and NextProfile describe the old behaviour for a missing selection, so they have to change too.

A test should give the codec a profile name that is not listed, then check that NextProfile selects the first entry and, from the same start, that PreviousProfile selects the last. Both steps on an empty list should leave the codec's profile as it was. For the Enter methods, the test should clear each list's selection, call the method, and check that the codec still holds its earlier version and profile. The existing checks for stepping at the first and last item should pass as they stand.

@@ -98,17 +98,23 @@
         return;
     long long version = 0;
     UControllerUtils::ReadLeadingInteger(UControllerUtils::GetSelectedText(mVersion), version);
-    // The range is checked before the cast, which would otherwise turn 65537 into 1. Without a
-    // selection the text is empty and version 0 is tried. When the value is out of range or
-    // SetVersion returns false, the lists go back to the codec's state.
-    if (version < 0 || version > 0xFFFF || !mWmCodec->SetVersion(static_cast<USHORT>(version)))
+    // Without a selection the user has chosen no version, and the 0 read from the empty text must
+    // not reach the codec. The range is checked before the cast, which would otherwise turn 65537
+    // into 1. When there is no selection, the value is out of range or SetVersion returns false,
+    // the lists go back to the codec's state.
+    if (mVersion->GetCurSel() < 0 || version < 0 || version > 0xFFFF ||
+        !mWmCodec->SetVersion(static_cast<USHORT>(version)))
         ReflectVersion();
 }
 
 void CWindowsMediaController::EnterProfile()
 {
-    // When SetProfile returns false, the list is set back to the profile the codec holds.
-    if (Usable(mProfile) && mWmCodec &&
+    if (!Usable(mProfile) || !mWmCodec)
+        return;
+    // Without a selection the text is empty. Writing it could cost the codec the name of a profile
+    // that is only missing from the list, so the codec is left alone. In that case, and when
+    // SetProfile returns false, the list is set back to the profile the codec holds.
+    if (mProfile->GetCurSel() < 0 ||
         !mWmCodec->SetProfile(UControllerUtils::GetSelectedText(mProfile)))
         ReflectProfile();
 }
@@ -146,8 +152,12 @@
     if (!mWmCodec || !Usable(mProfile))
         return;
     const int selected = mProfile->GetCurSel();
-    if (selected > 0)
-        StepTo(selected - 1);
+    // Without a selection, as when the codec's profile is not in the list, the step counts from
+    // behind the last item and so takes the last one. In an empty list that start is 0 and no step
+    // is taken.
+    const int from = selected >= 0 ? selected : mProfile->GetCount();
+    if (from > 0)
+        StepTo(from - 1);
 }
 
 void CWindowsMediaController::NextProfile()
@@ -155,9 +165,10 @@
     if (!mWmCodec || !Usable(mProfile))
         return;
     const int selected = mProfile->GetCurSel();
-    // Without a selection GetCurSel gives -1 and no step is taken. In a list of 5 the last step
-    // goes from 3 to 4; at 4 nothing happens, as there is no wrapping.
-    if (selected >= 0 && selected + 1 < mProfile->GetCount())
+    // Without a selection, as when the codec's profile is not in the list, GetCurSel gives -1 and
+    // the step takes the first item, if there is one. In a list of 5 the last step goes from 3 to
+    // 4; at 4 nothing happens, as there is no wrapping.
+    if (selected + 1 < mProfile->GetCount())
         StepTo(selected + 1);
 }
 
